In a read-only container table, pressing Select All while the view has focus still asks for every container to be selected, although such a table offers no selection. The shortcut should do nothing there, so that no selection request comes from the keyboard. Editable tables must keep their behaviour.

The `selectAll` shortcut is connected straight to the header's `toggleAllRequested` signal, and the lambda on that signal gathers `model_->allContainers()` and emits `toggledAll`. Neither step looks at `model_->isReadOnly()`. The comment above the shortcut says that it behaves exactly like a click on the header check box, but that does not hold for a read-only table: the header probably filters its own clicks by the read-only flag before emitting, and the shortcut bypasses any such filter because it fires the signal itself.

I put the check at the start of the `toggleAllRequested` lambda, because both the header's signal and the shortcut arrive there. Checking inside the shortcut's connection would also work, but the rule would then be tied to one sender, and another sender of the same signal could miss it. Disabling the `QShortcut` when the table is built is worse, since the model has `setReadOnly` and the flag may change later. Reading the flag when the request arrives always uses the current value and needs no extra state to keep in step.

Take a read-only model with three containers, none selected. At present Select All emits `toggledAll` with those three containers and `true`, because the overall state is not `Qt::Checked`. With the check, the lambda returns first and emits nothing. For an editable model with one of three containers selected, the state is partial, so both the present and the new code emit the three containers with `true`. When all three are selected, both emit `false`.

The comment on the shortcut has to change too, since the equivalence with a header click needs the read-only case spelled out. A test should activate the shortcut on a focused view with a read-only model and expect no `toggledAll`, then make the same model editable and expect one emission with `true`. That second half also pins down that the flag is read at the time of the key press. I still have to check how the owner of the table reacts to `toggledAll` today, but a read-only table has no reason to send it.

@@ -155,8 +155,12 @@
     layout->addWidget(footer_);
 
     // Selects every container unless all are already selected, in which case it clears them. A
-    // partly selected table therefore becomes fully selected.
+    // partly selected table therefore becomes fully selected. Clicks on the header check box and
+    // the Select All shortcut both arrive here. A read-only table offers no selection, so the
+    // request is dropped; the flag is read on each request because it can change later.
     connect(header_, &ContainerTableHeader::toggleAllRequested, this, [this] {
+        if (model_->isReadOnly())
+            return;
         const QList<FleetContainer> all = model_->allContainers();
         emit toggledAll(all, model_->overallSelectionState() != Qt::Checked);
     });
@@ -194,7 +198,9 @@
             toggleGroup(g->name);
     });
     // WidgetShortcut limits Select All to when the view has focus. The shortcut reuses the
-    // header's signal, so it behaves exactly like a click on the header check box.
+    // header's signal, so on an editable table it behaves exactly like a click on the header
+    // check box. A read-only table shows no check box, and the signal's handler above ignores
+    // the shortcut.
     auto* selectAll = new QShortcut(QKeySequence::SelectAll, view_);
     selectAll->setContext(Qt::WidgetShortcut);
     connect(selectAll, &QShortcut::activated, header_, &ContainerTableHeader::toggleAllRequested);
